When the host renders a frame ahead and its image has to wait for the spare slot, a request that arrives during that wait throws the image away, even when it asks for that very frame. The host then renders the same frame twice, and the client waits for the second rendering. A numbered request for the frame just rendered should be answered in the same turn with the image the server already holds. Requests for other frames, and plain requests, should still go to the next turn, and a turn must still call the host at most once.

RenderAhead asks the host for the frame in `spare.next`, and when the slot is still held it keeps the image and waits within the turn for the slot to become free. The comment above it states the cost openly: a request that comes meanwhile goes first, and the early rendering is lost. That is right for a request for some other frame. It is wasteful when the request is for the frame whose image is already in hand.

I expect that to be a common case, because the frame is chosen as the one an in-order reader asks for next. The reader finishes with the slot, releases it and asks for the following frame, probably in quick succession. Both actions use the request event, so the server can wake once for the two of them. ClassifyWake prefers a pending numbered request to a release, the loop stores `server.seen` and returns, and the image is dropped before the release is even noted.

Take a reader that has frame 7 from the spare slot while `spare.next` is 8. Today the turn calls `fetchVideo(8)`, finds the slot taken and waits. The release and the request for 8 arrive together, the wake is `Wake::kNumbered`, and the turn ends with frame 8 never published. The next turn enters AnswerNumberedRequest, which finds no frame 8 to lend and calls `fetchVideo(8)` again. The host does the work twice, and the client waits for the second rendering.

With the new code the same wake leads to AnswerFromRendered. It notes the release, reads the request, sees that `request.frame` is 8 and equals `turn.frame`, and answers from the image already held. `fetchVideo(8)` is called once, and the reply goes out in the turn that rendered the frame.

A smaller remedy would be to go round the loop again after a numbered wake, so that the release is noted, the image is published and the next turn lends it. That helps only if the slot really has become free. If it is still held, for instance by a reader that died, the request would have to wait or the image would be lost after all. It also does nothing for a client that does not know the spare slot and needs its reply at offset 0. Answering from the image covers these cases alike.

The constraint I must respect is that a turn calls the host at most once, and that the host's image is good only until the next call. At present this rests on control flow alone. I put the callback, the start time and the image into a ServingTurn, and let RenderInTurn return the held image when the frame matches and call the host otherwise. AnswerNumberedRequest then needs no second variant: for a request in an ordinary turn RenderInTurn calls the host, and after a rendering ahead it returns what is there.

That alone is not safe, because RenderInTurn would call the host a second time if the request turned out to be for another frame. The decision and the answer therefore have to rest on the same reading of the guard. If I compared the token first and let AnswerNumberedRequest load it again, a client could withdraw its request in between and another could ask for frame 20. So LookAtNumbered reads the serial, the prior reply number, the token and the request word once, and AnswerNumberedRequest works from that NumberedRequest.

A request that is replaced after this look is still handled as it is now. SettleRequest gets the serial and the prior number that were read, and it fails when the number has moved, so nobody receives a reply that belongs to another request. The comparison of the request word also stays. Its comment speaks of the time while the host rendered, which no longer fits every case, because the image can be older than the request. I reword it to cover the time since the look.

The order of resetting and replying matters. An event must be reset before the reply is signalled, since the client may signal its next request as soon as it wakes. The branch for an unsignalled request currently sets `server.seen` to `Seen::kRequest` and returns, leaving the reset to the next turn. As it can now end in a reply, I let it take the same path as a real wake: ResetWake, then ClassifyWake, then the answer. If the request has been withdrawn by then, the wake classifies as something else and the loop goes on waiting.

AnswerFromRendered calls NoteSpareReleases before it looks at the request. Planning in NoteFrameServed probably depends on knowing that the reader took and finished the previous frame, and the next turn would have noted that before answering. Doing it here keeps the account in the same order. When the function returns false, noting the releases has done no harm, because the next turn does the same at its start.

For a request for another frame, AnswerFromRendered returns false before anything is tallied. The loop then stores `server.seen` and returns as it does today, so the next turn takes up the request with its own call to the host, and TallyRequest counts it once. If the request disappears between the classification and the look, the result is also false, and the next turn finds a wake with nothing behind it.

Plain requests stay with the next turn. AnswerPlainRequest takes the callback itself, not an image, so giving it the held image would mean changing its interface or wrapping the callback around hidden state. I do not think that is worth doing for clients without the guard. In ServeFrameRequest it is reached only in a turn that has not rendered, because RenderAhead is always followed by a return.

The signature of ServeFrameRequest does not change. The output run passes the host's `fetchVideo` to it in its loop, and the checker's stage drives it between StartServing and StopServing with its own callback. What the host can notice is a missing second call for a frame it has just rendered, and a turn that rendered ahead may now also deliver a reply. A check that counts exact calls in this situation would need a look, though one that sets an upper limit should still hold.

Tests should pin down the coinciding release and request: one host call for frame 8, and a reply that carries frame 8's image. A second case should keep the slot held while the request for 8 arrives, with the same expectation. A third should ask for frame 20 during the wait and expect no second host call in that turn, followed by a correct answer in the next. The checker should also let a client withdraw its request between the look and the settling, so that no later request is settled by that reply.

@@ -48,8 +48,29 @@
   return server.finishEvent;
 }
 
-uint32_t TurnLeft(uint32_t turnStart) {
-  return MillisecondsLeft(kernel::Ticks(), turnStart, kServerPollMs);
+// One turn of the serving loop: when it began, and the host's callback with
+// the image it gave. A turn calls the host once at most, so the image is good
+// until the turn ends.
+struct ServingTurn {
+  FetchVideoCallback fetchVideo = nullptr;
+  uint32_t start = 0;
+  int32_t frame = -1;           // the frame the host was asked for; -1: none yet
+  const void *image = nullptr;  // null: not asked yet, or the host gave none
+};
+
+// The host's image of `frame`: the one this turn holds already, or else the
+// turn's one call into the host. Once the turn has rendered, its callers ask
+// for no other frame.
+const void *RenderInTurn(ServingTurn &turn, int32_t frame) {
+  if (turn.frame != frame) {
+    turn.frame = frame;
+    turn.image = turn.fetchVideo(frame);
+  }
+  return turn.image;
+}
+
+uint32_t TurnLeft(const ServingTurn &turn) {
+  return MillisecondsLeft(kernel::Ticks(), turn.start, kServerPollMs);
 }
 
 Seen WaitForWake(const ExchangeServer &server, uint32_t ms) {
@@ -76,28 +97,47 @@
   kernel::Set(reply);
 }
 
+// A numbered request as one look at the guard found it. Whether this turn can
+// answer it and the answer itself both rest on that one look, for another
+// request may take its place at any time.
+struct NumberedRequest {
+  int32_t serial = 0;
+  int32_t prior = 0;   // the number the last reply answered
+  int32_t frame = -1;  // as asked for: it may lie outside the run
+  int32_t word = 0;    // what slot 0's request word held beside it
+};
+
+// False when no numbered request waits.
+bool LookAtNumbered(const ExchangeServer &server, NumberedRequest *request) {
+  const ExchangeGuard *guard = server.guard;
+  request->serial = kernel::Load(&guard->requestSerial);
+  request->prior = kernel::Load(&guard->replySerial);
+  if (request->serial == request->prior) return false;
+  request->frame = kernel::Load(&guard->requestToken);
+  request->word = kernel::Load(RequestWord(server.view));
+  return true;
+}
+
 // Its token is in the guard, safe from a late reply's copy, and the reply
 // carries the number it answers; a client that knows the spare slot may get
 // its frame from there, the reply saying where.
-void AnswerNumberedRequest(ExchangeServer &server, FetchVideoCallback fetchVideo,
-                           uint32_t turnStart) {
+void AnswerNumberedRequest(ExchangeServer &server, ServingTurn &turn,
+                           const NumberedRequest &request) {
   ExchangeGuard *const guard = server.guard;
   SpareSlot &spare = server.spare;
-  const int32_t serial = kernel::Load(&guard->requestSerial);
-  const int32_t prior = kernel::Load(&guard->replySerial);
-  if (serial == prior) return;
-  const int32_t frame = kernel::Load(&guard->requestToken);
+  const int32_t serial = request.serial;
+  const int32_t frame = request.frame;
   TallyRequest(server.tally, frame, server.shape.frameCount);
-  const int32_t word = kernel::Load(RequestWord(server.view));
   const bool offered = RunOffers(server, frame);
   const bool knowsSpare = spare.offset && kernel::Load(&guard->clientSerial) == serial;
   const bool fromSpare = knowsSpare && offered && LendSpareFor(guard, &spare, frame);
-  const void *image = fromSpare ? nullptr : offered ? fetchVideo(frame) : nullptr;
-  // While the host rendered, its client died and a plain client now holds
-  // the mutex and has written its token: a client on the finish event would
-  // take this reply for that one's. A request withdrawn or replaced needs no
-  // look here: the settle below fails for it, and a dead client reads nothing.
-  if (kernel::Load(RequestWord(server.view)) != word) {
+  const void *image = fromSpare ? nullptr : offered ? RenderInTurn(turn, frame) : nullptr;
+  // Since the look at the request, most likely while the host rendered for
+  // it, its client died and a plain client now holds the mutex and has written
+  // its token: a client on the finish event would take this reply for that
+  // one's. A request withdrawn or replaced needs no look here: the settle
+  // below fails for it, and a dead client reads nothing.
+  if (kernel::Load(RequestWord(server.view)) != request.word) {
     if (fromSpare) ReturnUnreadSpare(&spare);
     return;
   }
@@ -105,7 +145,7 @@
   const bool delivered = fromSpare || image;
   // Where, what, and then the number they belong to.
   kernel::Store(&guard->replySlot, fromSpare ? spare.offset : 0);
-  if (!SettleRequest(guard, serial, prior, delivered ? kReplyImage : kReplyNoImage)) {
+  if (!SettleRequest(guard, serial, request.prior, delivered ? kReplyImage : kReplyNoImage)) {
     if (fromSpare) ReturnUnreadSpare(&spare);
     return;
   }
@@ -116,7 +156,7 @@
   // waits for the next request for the rest of the turn's poll interval, on
   // both events: whichever generation of client was just answered, the next
   // request may come from the other.
-  if (!SpareWorkDue(spare)) server.seen = WaitForWake(server, TurnLeft(turnStart));
+  if (!SpareWorkDue(spare)) server.seen = WaitForWake(server, TurnLeft(turn));
 }
 
 // Before the reply is signalled: a client woken by the reply may signal its
@@ -144,19 +184,34 @@
   return Wake::kNothing;
 }
 
+// Answers the numbered request that came while this turn's image waited for
+// the spare slot, when it asks for the very frame of that image: the host is
+// not called again. False when it asks for another frame, which needs a call
+// this turn no longer has, or was withdrawn: nothing is answered then.
+bool AnswerFromRendered(ExchangeServer &server, ServingTurn &turn) {
+  // The reader may have released the slot just before it asked: the slot's
+  // account takes that in before it takes in this reply.
+  NoteSpareReleases(server.guard, &server.spare, server.shape.frameCount);
+  NumberedRequest request;
+  if (!LookAtNumbered(server, &request) || request.frame != turn.frame) return false;
+  AnswerNumberedRequest(server, turn, request);
+  return true;
+}
+
 // Into the slot straight away when it is free; otherwise the host renders
 // now, while the slot's reader still works, and the copy waits, within this
 // turn and with no call into the host in between (the host's image is good
 // only until then), until that reader is through. A request that comes
-// meanwhile goes first, and the early rendering is lost.
-void RenderAhead(ExchangeServer &server, FetchVideoCallback fetchVideo, uint32_t turnStart) {
+// meanwhile goes first: a numbered one for the frame just rendered gets that
+// image at once; for any other the early rendering is lost.
+void RenderAhead(ExchangeServer &server, ServingTurn &turn) {
   ExchangeGuard *const guard = server.guard;
   SpareSlot &spare = server.spare;
   const int32_t frameCount = server.shape.frameCount;
   const int32_t frame = spare.next;
   const bool free = SpareRenderDue(spare);
   if (!free) spare.renderedEarly = frame;
-  const void *image = fetchVideo(frame);
+  const void *image = RenderInTurn(turn, frame);
   if (!image) {
     spare.next = -1;
     return;
@@ -168,16 +223,17 @@
         PublishIntoSpare(server.view, guard, &spare, frame, image, server.frameBytes, frameCount);
       return;
     }
-    // Its signal may have been reset with a release's.
-    if (AnswerableUnsignalled(server)) {
-      server.seen = Seen::kRequest;
-      return;
-    }
-    const uint32_t left = TurnLeft(turnStart);
-    const Seen seen = left ? WaitForWake(server, left) : Seen::kNothing;
+    // A request's signal may have been reset with a release's: one that is
+    // pending already is taken as if its signal had just come.
+    Seen seen = Seen::kRequest;
+    if (!AnswerableUnsignalled(server)) {
+      const uint32_t left = TurnLeft(turn);
+      seen = left ? WaitForWake(server, left) : Seen::kNothing;
+    }
     if (seen == Seen::kNothing) return;
     ResetWake(server, seen);
     const Wake wake = ClassifyWake(server, seen);
+    if (wake == Wake::kNumbered && AnswerFromRendered(server, turn)) return;
     if (wake == Wake::kNumbered || wake == Wake::kPlain) {
       server.seen = seen;
       return;
@@ -205,7 +261,9 @@
 
 void ServeFrameRequest(ExchangeServer &server, FetchVideoCallback fetchVideo) {
   ExchangeGuard *const guard = server.guard;
-  const uint32_t turnStart = kernel::Ticks();
+  ServingTurn turn;
+  turn.fetchVideo = fetchVideo;
+  turn.start = kernel::Ticks();
   if (guard) {
     // The loop turns again: a client that gave up on this host may ask again.
     if (kernel::Load(&guard->stalledStamp) != 0) kernel::Store(&guard->stalledStamp, 0);
@@ -222,17 +280,19 @@
       // While no request waits, the frame an in-order reader asks for next is
       // rendered; one that comes meanwhile waits for that render at most.
       const bool work = guard && SpareWorkDue(server.spare);
-      seen = WaitForWake(server, work ? 0 : TurnLeft(turnStart));
+      seen = WaitForWake(server, work ? 0 : TurnLeft(turn));
       if (seen == Seen::kNothing) {
-        if (work) RenderAhead(server, fetchVideo, turnStart);
+        if (work) RenderAhead(server, turn);
         return;
       }
     }
     ResetWake(server, seen);
     switch (ClassifyWake(server, seen)) {
-      case Wake::kNumbered:
-        AnswerNumberedRequest(server, fetchVideo, turnStart);
+      case Wake::kNumbered: {
+        NumberedRequest request;
+        if (LookAtNumbered(server, &request)) AnswerNumberedRequest(server, turn, request);
         return;
+      }
       case Wake::kPlain:
         AnswerPlainRequest(server, fetchVideo);
         return;
@@ -240,7 +300,7 @@
         NoteSpareReleases(guard, &server.spare, server.shape.frameCount);
         break;
       case Wake::kNothing:
-        if (!TurnLeft(turnStart)) return;
+        if (!TurnLeft(turn)) return;
         break;
     }
   }
